A table journal that grows past the kept length of 1 MiB is cut back to nothing when its commit ends, but not when a recovery ends it. After a large commit dies part way, the next opener deals with the journal and leaves a void file at its full length beside the table, where it takes up disk space for no purpose. A recovery should give that space back by the same rule as a commit, whether it applies the journal or drops it. Failing to free the space must not make the recovery fail, and shorter journals should keep their length.

A journal ends in one of two ways. `Commit` overwrites the magic and then, if the larger of `FEnd` and `FFileBytes` exceeds `kKeptBytes`, sets the file's size to 0. `Recover` also overwrites the magic, in three places: when the header does not parse, when the transaction's master is gone, and after the before-images are back. None of those three places looks at the file's length. The rule stated beside `kKeptBytes` is therefore applied only at the end of a commit.

The gap matters because the journals a recovery meets can be the large ones. A commit that overwrites many pages takes longer and writes more before-images, so a kill in the middle of it can leave a file well past 1 MiB. Once that file is void, its records are of no further use, yet it keeps its full length. A later commit on the table would shrink it through its own check, but a table that is only read after the recovery may never have one.

Take a journal of 5,000,000 bytes whose before-images have just been restored. Today `Void(journal, true)` zeroes the first four bytes and the file stays at 5,000,000 bytes. With the new code the same void happens first, then 5,000,000 is compared with 1,048,576 and the file is set to 0 bytes. A journal of 40,960 bytes stays at 40,960 both before and after, which is the point of the kept length: the next commit writes over those blocks without growing the file. A journal of exactly 1,048,576 bytes is also kept, because the comparison in `Commit` is strictly greater and I preserve it.

I move the length check and the cut out of `Commit` into a small helper, `CutBack`, which takes the handle and the length. `Commit` still calls it only when `voided` is true and still passes the maximum of `FEnd` and `FFileBytes`, so its behaviour does not change. In `Recover` the length is `bytes.size()`, since `bytes` already holds the journal's content and no extra size query is needed. A local lambda, `finish`, joins the void and the cut, so that the three endings cannot drift apart again. Deleting the file would free the space too, but the design keeps the journal file so that later commits need no new folder entry, and setting its size to 0 respects that.

The order of the two steps is important. The magic must be gone before the size is touched, and in the restoring case the void must also be on the disk, because applying the journal a second time after later commits would take the table back. `finish(true)` keeps that sync ahead of the cut. In the two dropping cases the void is not synced today, and I leave it so. If a power cut preserves the shorter size but not the overwritten magic, the file is empty, and an empty file does not begin with the magic, so it is not in force either.

A failed cut has to stay harmless. By the time it is tried, the journal is void and the recovery has done its work, so raising `QUENTO_WRITEERR` would report a failure for a table that is sound. `CutBack` ignores the result of `OSSetFileSize`, as `Commit` already does, and the file simply remains long. A void that fails still goes through `fail(path)`, which raises before the cut is reached, so a journal still in force is never truncated by this path.

Callers get the same results: both dropping cases still return false, and the restoring case goes on to the master's cleanup as before. `Undo` puts a failed commit back, probably through `Recover` as well. If so, it gains the same cut, which is the right outcome there too, though that still has to be checked. The comment on `kKeptBytes` speaks only of a commit ending, so it has to mention recovery.

A test should build a journal in force longer than 1 MiB, recover it, and check that the table's bytes are restored and the journal's size is 0. The same check belongs to a long journal whose master is missing, where `Recover` returns false. A short journal should keep its length. With a fault injected at `OSFaultPoint::Truncate`, recovery of a long journal should still succeed and leave a void file that `Exists` reports as not in force.

@@ -31,8 +31,9 @@
 constexpr std::size_t kRecordHead = 1 + 8 + 4 + 4;
 // The file byte of a master record.
 constexpr std::uint8_t kMasterRecord = 255;
-// A journal file longer than this is cut back to nothing when its commit ends; a shorter one
-// keeps its length, so the next commit writes over its blocks without growing the file.
+// A journal file longer than this is cut back to nothing when its commit ends, or when a
+// recovery has applied or dropped it; a shorter one keeps its length, so the next commit writes
+// over its blocks without growing the file.
 constexpr std::uint64_t kKeptBytes = 1u << 20;
 // Before-images gathered past this many bytes are written out before more are read.
 constexpr std::size_t kGatheredBytes = 1u << 20;
@@ -115,6 +116,16 @@
 bool Void(OSHandle handle, bool sync) {
   const std::uint8_t zero[4] = {};
   return WriteWhole(handle, zero, sizeof zero, 0) && (!sync || OSFlushFile(handle));
+}
+
+// Cuts the journal open as Handle, void already and Length bytes long, back to nothing when it
+// is longer than what is kept for the next commit. Only space: a cut that does not reach the
+// disk leaves a void journal as long as before.
+void CutBack(OSHandle handle, std::uint64_t length) {
+  if (length <= kKeptBytes) return;
+  if (!OSSetFileSize(handle, 0)) {
+    // Kept at its length: the next commit writes over it as over any journal.
+  }
 }
 
 // Whether a file (the master of a transaction) is there.
@@ -443,12 +454,7 @@
   // (the transaction's commit point), is dropped unapplied by any recovery: that commit is
   // whole however its void went.
   if (!voided && !FNamesMaster) RaiseTableError(QUENTO_WRITEERR, FPath);
-  if (voided && std::max(FEnd, FFileBytes) > kKeptBytes) {
-    // Only space: a cut that does not reach the disk leaves a void journal as long as before.
-    if (!OSSetFileSize(FFd, 0)) {
-      // Kept at its length: the next commit writes over it as over any journal.
-    }
-  }
+  if (voided) CutBack(FFd, std::max(FEnd, FFileBytes));
   Reset();
   // The next commit under the same lock starts from the files as this one left them.
   TakeSizes();
@@ -575,10 +581,16 @@
   if (!BeginsWithMagic(journal) || !ReadAll(journal, bytes)) return false;
   const std::string folder = ExtractFileFolder(path);
   const auto fail = [&](const std::string& name) { RaiseTableError(QUENTO_WRITEERR, name); };
+  // Ends the journal as a commit does: void first, and only then cut back when it is long. A
+  // journal that could not be made void is still in force and keeps its records.
+  const auto finish = [&](bool sync) {
+    if (!Void(journal, sync)) fail(path);
+    CutBack(journal, bytes.size());
+  };
   THeader header;
   if (!ParseHeader(bytes, header)) {
     // Cut short before its header was whole: nothing was written in place yet.
-    if (!Void(journal, false)) fail(path);
+    finish(false);
     return false;
   }
   // A journal written before its transaction's commit names the master in a record.
@@ -593,7 +605,7 @@
   }
   if (!header.Master.empty() && !Present(folder + header.Master)) {
     // The transaction's commit point passed: every table of it is whole.
-    if (!Void(journal, false)) fail(path);
+    finish(false);
     return false;
   }
   std::array<std::unique_ptr<TOSHandle>, kFiles> files;
@@ -631,7 +643,7 @@
   }
   // Void on the disk before anyone writes again: applied a second time, after later commits,
   // its pages would take the table back.
-  if (!Void(journal, true)) fail(path);
+  finish(true);
   if (!header.Master.empty()) {
     // The master goes with the last of its table journals.
     std::vector<std::uint8_t> list;
